The status word tests leave parts of the decoding loose. The step table compares one pooled list for seven steps, so a signal missing from one step and doubled in another goes unnoticed. No case puts a step that has its own effect beneath a download percent, and the worker thread case never checks which signals were emitted.

Please cover result codes 1 to 255, percents 1 to 100, a percent winning over any step byte, zero in either upper byte, and a result reported from the worker thread. Step failures should name the step. Existing checks must stay as strict.

The status word packs three kinds of report into one integer: a result code in bits 16 to 23, otherwise a download percent in bits 8 to 15, otherwise a step in bits 0 to 7. The fixture turns every signal of the updater object into a string in seen, so a test can compare what a word causes. That recording is sound. What needs work is how some cases use it and which words they send.

The clearest weakness is in StepTable. It sends steps 0, 1, 3, 4, 5, 8 and 9 one after another, lets seen grow, and then compares it with a list holding kWorking seven times. All seven entries are equal, so the comparison only proves that the total is right. If step 3 emitted nothing and step 4 emitted the working text twice, seen would still hold seven equal entries and the check would pass.

The silent steps have a milder form of the same problem. Step 7 and steps 11 to 255 are all sent before seen is checked for emptiness. An unexpected signal does fail the test, and the message shows the joined signals, but it does not say which of the 246 values caused them. Someone would have to bisect the loop by hand to find out.

Both problems have one cause: the recording is examined per group of words, while the decoder works per word. I therefore want a small fixture member, signalsOf, that clears seen, sends one word and returns what that word caused. Clearing seen by hand inside each loop would also work, and StepTable already does so between its groups. Repeating it in every new loop is easy to forget, though, and a forgotten clear produces confusing failures in the following iterations.

With signalsOf, StepTable compares each of the seven steps with a list of exactly one kWorking, and each silent step with an empty list. The example above then fails twice: step 3 returns an empty list, step 4 returns two entries, and each message carries its step number. Step 2 keeps its own text, and the final check that the result code is still -1 stays. No existing expectation gets weaker, because seven single matches imply the pooled one.

The second gap is precedence. The comment above the combined result case explains that a result suppresses both lower bytes. The same question arises one level down, between a percent and a step, and there it matters most for steps 2, 6 and 10, which have effects of their own. For example, progressWord(40) | stepWord(10) is 0x280A. It has to emit downloadProgress 40 and nothing else, and the result code has to stay at -1. A decoder that also handled the step would report success in the middle of a download.

I prefer to run that check over all 256 step values rather than just those three, since the loop costs nothing extra to write and leaves no step to argue about. After the loop, three states are worth checking: the bar stands at 106 pixels, because 40 x 2.66 is 106.4 and the width is truncated; Cancel is still enabled; and no end has been recorded. The button check would catch step 6 leaking through to the window.

For the percent byte itself I send every value from 1 to 100 and expect one downloadProgress signal with that number. The bar ends at 266 pixels, which is 100 x 2.66 and also what CProgressBar calls full, the background less both caps. I stop at 100 on purpose. The bar does not clamp larger values, but percents above 100 have no meaning as a download report, and a test should not turn them into a promise.

For result codes the natural range is 1 to 255, everything the byte can carry apart from zero. Each code should be stored unchanged and produce a single closedlg. The upper half is the interesting part: resultWord(255) is 0xFF0000 and must be read back as 255, whereas a decoder that went through a signed byte would store -1. That is also the fixture's starting value, so such a mistake would look as if no end had been reported.

Zero needs its own case because it is a trap in the format. progressWord(0) and resultWord(0) are both the word 0, which is also step 0. So neither a zero percent nor a zero result exists as a report: both give the working text, and the result code stays at -1. Success travels as step 10 instead. Writing this down as a test helps whoever next wonders why the worker does not simply send a zero result.

The worker thread case sends 50 percent and then step 6, and checks that the window is unchanged until events are processed. It would be more precise if it also showed that the signals had already been emitted by then. The recording lambdas have no receiver object, so they run directly in the worker thread, and join() makes reading seen afterwards safe. Right after join() the list should hold downloadProgress 50, disableButton and the working text, in that order. That separates a signal that is queued from one that was never emitted.

Finally, a result sent from the worker deserves a case. The result code is atomic because the worker writes it and main reads it, so after join() it must be 18 without any event processing, and closedlg must have been emitted once. I do not process events there, since what the window does on closing is a matter for its own tests; the pending call should simply be discarded when the fixture destroys the window. I also leave open whether the code is stored before closedlg is emitted, which probably holds but still has to be checked in the decoder before a test relies on it.

@@ -47,6 +47,14 @@
 
     static UpdaterState& state() { return updaterState(); }
 
+    // Sends one word and returns the signals of that word alone, in order of emission.
+    QStringList signalsOf(UpdateStatusWord word)
+    {
+        seen.clear();
+        onUpdateStatus(word);
+        return seen;
+    }
+
     CBegingUpdater updater;
     QStringList seen;
 };
@@ -58,6 +66,16 @@
     onUpdateStatus(resultWord(2));
     EXPECT_EQ(state().resultCode.load(), 2);
     EXPECT_EQ(seen, QStringList {QStringLiteral("closedlg")});
+}
+
+// Every code the byte can carry is stored as it is, also those from 128 up, which a signed byte
+// would turn negative.
+TEST_F(StatusTest, EveryResultCodeIsStoredUnchanged)
+{
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(signalsOf(resultWord(code)), QStringList {QStringLiteral("closedlg")}) << "code " << code;
+        EXPECT_EQ(state().resultCode.load(), code);
+    }
 }
 
 // Step 10 alone would store 0, and the progress byte alone would move the bar. With a result
@@ -81,6 +99,36 @@
     EXPECT_EQ(state().resultCode.load(), -1) << "progress is no end";
 }
 
+TEST_F(StatusTest, EveryPercentIsReportedUpToTheFullBar)
+{
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(signalsOf(progressWord(percent)), QStringList {QStringLiteral("downloadProgress %1").arg(percent)});
+    // 100 x 2.66 = 266 pixels.
+    EXPECT_EQ(updater.dialog()->progressBar()->fillWidth(), 266);
+}
+
+// Alone, step 2 would set its text, 6 would disable Cancel and 10 would end the run. Under a
+// percent no step has any effect.
+TEST_F(StatusTest, ProgressWordWinsOverTheStepByte)
+{
+    for (int step = 0; step < 256; ++step)
+        EXPECT_EQ(signalsOf(progressWord(40) | stepWord(step)), QStringList {QStringLiteral("downloadProgress 40")})
+            << "step " << step;
+    // 40 x 2.66 = 106.4 pixels.
+    EXPECT_EQ(updater.dialog()->progressBar()->fillWidth(), 106);
+    EXPECT_TRUE(updater.dialog()->pushButton->isEnabled());
+    EXPECT_EQ(state().resultCode.load(), -1);
+}
+
+// 0 percent and result 0 are both the word 0, which is step 0. Success is therefore reported by
+// step 10 and not by a result word.
+TEST_F(StatusTest, ZeroPercentAndZeroResultReadAsStepZero)
+{
+    EXPECT_EQ(signalsOf(progressWord(0)), QStringList {kWorking});
+    EXPECT_EQ(signalsOf(resultWord(0)), QStringList {kWorking});
+    EXPECT_EQ(state().resultCode.load(), -1);
+}
+
 // Cancel is disabled before the text changes, and the list comparison fixes that order.
 TEST_F(StatusTest, PayloadReadDisablesCancelThenSetsText)
 {
@@ -101,19 +149,11 @@
 TEST_F(StatusTest, StepTable)
 {
     for (int step : {0, 1, 3, 4, 5, 8, 9})
-        onUpdateStatus(stepWord(step));
-    QStringList expected;
-    for (int i = 0; i < 7; ++i)
-        expected << kWorking;
-    EXPECT_EQ(seen, expected);
-    seen.clear();
-    onUpdateStatus(stepWord(2));
-    EXPECT_EQ(seen, QStringList {QStringLiteral("setText New version downloaded successfully!")});
-    seen.clear();
-    onUpdateStatus(stepWord(7));
+        EXPECT_EQ(signalsOf(stepWord(step)), QStringList {kWorking}) << "step " << step;
+    EXPECT_EQ(signalsOf(stepWord(2)), QStringList {QStringLiteral("setText New version downloaded successfully!")});
+    EXPECT_EQ(signalsOf(stepWord(7)), QStringList()) << "step 7";
     for (int step = 11; step < 256; ++step)
-        onUpdateStatus(stepWord(step));
-    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(signalsOf(stepWord(step)), QStringList()) << "step " << step;
     EXPECT_EQ(state().resultCode.load(), -1);
 }
 
@@ -127,6 +167,7 @@
         onUpdateStatus(stepWord(6));
     });
     worker.join();
+    EXPECT_EQ(seen, (QStringList {QStringLiteral("downloadProgress 50"), QStringLiteral("disableButton"), kWorking}));
     CProgressBar* bar = updater.dialog()->progressBar();
     EXPECT_EQ(bar->fillWidth(), 0) << "queued, not yet delivered";
     EXPECT_TRUE(updater.dialog()->pushButton->isEnabled());
@@ -135,4 +176,14 @@
     EXPECT_FALSE(updater.dialog()->pushButton->isEnabled());
 }
 
+// The result code crosses the threads as an atomic and not through the event queue, so after join()
+// it can be read although no event has been processed.
+TEST_F(StatusTest, FromTheWorkerThreadTheResultNeedsNoEventLoop)
+{
+    std::thread worker([] { onUpdateStatus(resultWord(18)); });
+    worker.join();
+    EXPECT_EQ(state().resultCode.load(), 18);
+    EXPECT_EQ(seen, QStringList {QStringLiteral("closedlg")});
+}
+
 } // namespace
